When the simulated upload rig fails to come up, the test learns very little. A missing server configuration, a silent controller and an unusable parameter table each give one fixed sentence, and a firmware download that is not accepted gives just false, often after a wait of 15 seconds. An unusable temporary directory is not noticed at all. Make these failures say how far things came, such as whether the port was found, opened or refused, and what the web service was asked for. Existing message beginnings, return values and waiting times should stay as they are.

The rig waits in three places: for the server configuration, for the link to come up, and for the Upgrade button to become enabled. Each wait has the limit kWaitMs, which is 15000 ms. When one of them runs out, start returns a fixed sentence such as "the controller did not answer", and downloaded returns false. A developer who sees that in a test log knows which wait expired, but not why.

The causes behind "the controller did not answer" are quite different from each other. The simulator may be unplugged, the finder may have reported no port, the open may have been refused, the port may have opened and closed again, or it may be open with nothing coming back. Each of these points to a different part of the program, and the present text treats them all alike.

The information already exists when the wait expires. The simulator offers isPlugged, devicePath and peerPresent, which may be called from any thread. The link knows its portName and whether it is open, and the rig's own counter knows how many ports were opened. I only need to read these values at the moment of failure, so the successful path does no extra waiting.

One fact is not kept anywhere that I can read later, namely the errno of a refused open. The connector announces it through portOpenFailed, so I connect that signal to the receiver object that start already uses for connectionChanged, and store the number in a local variable. A later portOpened sets it back to zero, because a refusal that was overcome by a retry must not be blamed for a subsequent failure.

I considered ending the wait as soon as portOpenFailed arrives, which would save most of the 15 seconds. I decide against it, because the link tries a failed open again on the finder's later scans, so a refusal can be temporary. Returning early would turn a start that succeeds today into a failure. Remembering the error and going on waiting keeps the outcome of every start unchanged.

The order of the questions matters, because the text should name the first stage that is missing. I ask first whether the simulator is plugged in, then whether the link has a port name, then whether the port is open. Only for a port that is not open do I consider the stored error, and then the number of opens. An open port therefore never gets a refusal text, even if the signal that clears the error were still queued.

For an open port I also say whether the simulator sees the program on its side. If it does not, the link has probably opened something other than the simulator's pty. If it does, the search moves to the frames themselves.

A concrete case is a test that gives the simulator the command to unplug before it calls start. Under the present lines the result after the wait is "the controller did not answer". Under the new lines it is "the controller did not answer: the simulated controller is not plugged in". If instead the finder never reports a port, the text ends with the path where the simulator can be found, which can be compared with the folders that the finder scans.

For the server configuration the useful question is whether the request arrived at all. The local web service logs its requests, and requestPaths returns their paths in order. With an empty log the text becomes "no server configuration: the web service got no request", which points to the address or the client. With a path in the log, the answer or its parsing is the more likely cause.

The same list helps with downloads, but by then it can be longer, since the page's firmware checks also go to the web service. I therefore fold equal neighbours into one entry with a count. The paths /config.xml, /firmware, /firmware and /download read as "the web service got /config.xml, /firmware (2 times), /download". The order is kept, because it shows which step was the last one to happen.

The function downloaded returns a bool, and tests use that value directly in conditions, so its type and meaning have to stay. The reason goes out through qWarning, which Qt Test prints beside the failing check. It names the module, the state of the download, whether the button is enabled and the text of the status label. A test that expects the refusal gets one additional warning line and the same false.

The condition itself does not change: the button must become enabled within the wait, and the download status must be Downloaded. Both ways of failing now reach the message, including an enabled button with another status. The existing comment says that the dialog's status is not asked after a timeout. That is no longer true once the message reads it, so the comment has to change as well.

In the constructor, one condition covers both a table that the program cannot load and a resource that cannot be opened, and both store "no parameter table". I separate them and add the file's errorString to the second. In front of them I check dir.isValid(). For an invalid QTemporaryDir, filePath returns an empty string, so the tree's root would probably be empty too and the finder would look at the machine's own /sys and /dev. A test run must not open a real controller's port, so the constructor stops there and leaves simulator null, as the other failures do.

The old sentences remain as the beginnings of the new ones, so a check for a prefix keeps working. A test that compares a whole failure text would need adjusting, and that should be looked for, although a comparison with the empty string is the more natural check and is unaffected. A new test could unplug the simulator before start and pin down the not-plugged-in ending. Another could offer no firmware and check that downloaded still returns false.

@@ -24,9 +24,65 @@
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <cstring>
+
+namespace {
+
+// The requests the web service logged, in order, for the text of a failure; equal neighbours are told once with
+// their count.
+QString requestsText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("the web service got no request");
+    QStringList runs;
+    int repeats = 0;
+    for (int i = 0; i < paths.size(); i += repeats) {
+        repeats = 1;
+        while (i + repeats < paths.size() && paths.at(i + repeats) == paths.at(i))
+            ++repeats;
+        runs << (repeats == 1 ? paths.at(i) : QStringLiteral("%1 (%2 times)").arg(paths.at(i)).arg(repeats));
+    }
+    return "the web service got " + runs.join(QStringLiteral(", "));
+}
+
+// The first stage missing between the plug and the controller's answer. openError is the errno of the last refused
+// open, 0 when none was refused since the port last opened.
+QString linkStageText(const sim::Simulator& simulator, const opu::SimpleDevIo& link, int opens, int openError)
+{
+    if (!simulator.isPlugged())
+        return QStringLiteral("the simulated controller is not plugged in");
+    const QString port = QString::fromStdWString(link.portName());
+    if (port.isEmpty())
+        return "the finder reported no port, the simulator is at " + QString::fromStdString(simulator.devicePath());
+    if (link.isOpen())
+        return QStringLiteral("port %1 is open, and the simulator %2 the program on it")
+            .arg(port, simulator.peerPresent() ? QStringLiteral("sees") : QStringLiteral("does not see"));
+    if (openError != 0)
+        return QStringLiteral("port %1 was refused: %2").arg(port, QString::fromLocal8Bit(std::strerror(openError)));
+    if (opens == 0)
+        return QStringLiteral("port %1 was reported, but did not open").arg(port);
+    return QStringLiteral("port %1 is closed, ports opened so far: %2").arg(port, QString::number(opens));
+}
+
+// What the dialog holds of the image it was to download.
+QString downloadStageText(const qUpdater& dialog)
+{
+    switch (dialog.downloadStatus()) {
+    case qUpdater::Idle:
+        return QStringLiteral("no download is running or accepted");
+    case qUpdater::Downloading:
+        return QStringLiteral("the download is still running");
+    default:
+        return QStringLiteral("an image of %1 bytes is held").arg(dialog.image().size());
+    }
+}
+
+} // namespace
 
 void SimUploadRig::LinkCounter::onEvent(DevEvent* event)
 {
@@ -81,11 +137,21 @@
     model->setAppState(qAppModel::Idle);
 
     testkit::useBuildSeed();
+    // Each failure from here on leaves simulator null with the reason stored, which start then
+    // returns and command reports as no simulator.
+    // Without the directory the tree's path would be empty, and start would point the finder at the
+    // machine's own /sys and /dev.
+    if (!dir.isValid()) {
+        simulatorError = "no temporary directory: " + dir.errorString();
+        return;
+    }
+    if (table.loadConfig(":/Config/cmdTable.txt") == 0) {
+        simulatorError = "no parameter table: the program could not load it";
+        return;
+    }
     QFile shipped(":/Config/cmdTable.txt");
-    // Either failure leaves simulator null with the reason stored, which start then returns and
-    // command reports as no simulator.
-    if (table.loadConfig(":/Config/cmdTable.txt") == 0 || !shipped.open(QIODevice::ReadOnly)) {
-        simulatorError = "no parameter table";
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        simulatorError = "no parameter table: " + shipped.errorString();
         return;
     }
     resources.loadResources();
@@ -160,7 +226,7 @@
     client->requestServerConfig();
     // Waits up to kWaitMs, 15000 ms.
     if (!config.wait(kWaitMs))
-        return "no server configuration";
+        return "no server configuration: " + requestsText(web->requestPaths());
     qAppModel::instance()->value("ssid") = QStringLiteral("token");
 
     opu::setCurrentDevIo(&link);
@@ -190,6 +256,12 @@
     QObject receiver;
     bool heard = false;
     QObject::connect(connector.get(), &qConnector::connectionChanged, &receiver, [&heard](bool up) { heard |= up; });
+    // A refused open is tried again by the link, so it doesn't end the wait; its error is kept for the text of a
+    // failure until the port opens after all.
+    int openError = 0;
+    QObject::connect(connector.get(), &qConnector::portOpenFailed, &receiver,
+                     [&openError](const QString&, int error) { openError = error; });
+    QObject::connect(connector.get(), &qConnector::portOpened, &receiver, [&openError] { openError = 0; });
     // As the main window does: a link that goes down outside an upload frees the navigator (the module's records
     // after the reconnect lock it again when they must).
     QObject::connect(connector.get(), &qConnector::connectionChanged, dialog.get(), [](bool up) {
@@ -199,7 +271,7 @@
     finder->start();
     // Spins the event loop until the receiver saw the link come up, or 15000 ms pass.
     if (!QTest::qWaitFor([&heard] { return heard; }, kWaitMs))
-        return "the controller did not answer";
+        return "the controller did not answer: " + linkStageText(*simulator, link, opens(), openError);
     // As the main window enters the page in front once the link is up: its sensor push needs the link.
     page->enterPage();
     // An empty string means the link came up.
@@ -220,9 +292,16 @@
 
 bool SimUploadRig::downloaded()
 {
-    // Stops at the button wait on timeout, without asking the dialog's status.
-    return QTest::qWaitFor([this] { return button("buttonUpgrade")->isEnabled(); }, kWaitMs) &&
-           dialog->downloadStatus() == qUpdater::Downloaded;
+    const bool enabled = QTest::qWaitFor([this] { return button("buttonUpgrade")->isEnabled(); }, kWaitMs);
+    if (enabled && dialog->downloadStatus() == qUpdater::Downloaded)
+        return true;
+    // The caller only gets false, so the reason goes to the test's output.
+    const QString reason = QStringLiteral("module %1: %2; Upgrade is %3; the dialog says \"%4\"; %5")
+                               .arg(QString::number(dialog->upgradeDeviceId()), downloadStageText(*dialog),
+                                    enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), status(),
+                                    requestsText(web->requestPaths()));
+    qWarning("firmware download not accepted, %s", qPrintable(reason));
+    return false;
 }
 
 bool SimUploadRig::openAndDownload(int moduleId)
